When an entry's stored emulation file is no longer among the files listed in the Terminal Settings dialog, the dialog selects "TTY" instead. Pressing OK then clears the stored name, even if the user only came to change the break length or a check box. Please have the dialog show the stored name in the list as the current choice in that case, and have OK leave it in the record while it stays selected. Choosing "TTY" must still clear the name, and choosing a listed file must still store that file. This matters because the setting is lost without any warning.

The loss comes from two pieces of code that are each reasonable alone. On opening, the dialog copies `workingRecord.emulationFile` into a local buffer and sends `CB_SELECTSTRING`. If that returns `CB_ERR`, it selects `kTtyEntry`. On OK, a selection equal to `kTtyEntry` sets `emulationFile[0]` to the terminator. The second step has no way to tell a "TTY" the user chose from a "TTY" the dialog fell back to, so the fallback is stored as if it were a decision. The present comment even says that OK would then clear the stored name.

Take a record that holds "VT220.EMU" while the list contains "TTY", "ANSI.EMU" and "VT100.EMU". Under the present lines the search returns `CB_ERR`, entry 0 is selected, and OK leaves an empty name. Under the new lines "VT220.EMU" is appended as entry 3 and selected, and OK leaves the record's field as it was. If the file is later put back, the record still refers to it.

The smallest remedy would be to select nothing when the search fails, because `CB_GETCURSEL` then gives `CB_ERR` and neither branch in `OnOk` touches the name. That protects the data, but the user sees an empty box and cannot tell which file the entry expects. Once they pick something else, they also cannot go back to the old name except by cancelling. Showing the stored name as an entry solves both problems, so I prefer it and keep the empty selection only for the case where the insertion itself fails.

The position of the extra entry matters. The existing code inserts "TTY" with `CB_INSERTSTRING` because a sorted combo box would otherwise place it among the files, and the same concern applies here. `CB_ADDSTRING` could sort a name such as "ANSI.EMU" ahead of "TTY", and entry 0 would then no longer mean "no emulation file". `CB_INSERTSTRING` with index -1 appends at the end regardless of sorting, so `kTtyEntry` stays correct and the listed files keep their indices.

`OnOk` also has to recognise the entry. Letting `GetListedName` read the text back would work for an ordinary name, but it would rewrite a field that nobody asked to change. A text field from a host or a file may lack its terminator, and `CopyField` then shortens it to what fits in the buffer, so the text in the list can be shorter than the stored bytes. I therefore mark the entry with an item data value and have `OnOk` skip the copy for it. Keeping the mark in the control also avoids a file-level variable that would have to be reset each time the dialog opens.

An empty stored name needs its own path. At present an empty search text ends at "TTY" whether the search matches the first entry or fails, since both results lead to entry 0. With the new handling a failed search appends an entry, so an empty name could produce a blank line in the list. Testing for the empty text first and selecting `kTtyEntry` directly keeps the present outcome without depending on how `CB_SELECTSTRING` treats an empty string.

The insertion can fail with `CB_ERR` or `CB_ERRSPACE`, both of which are negative. I return at once in that case, because sending `CB_SETITEMDATA` with index -1 could mark every entry instead of one. Nothing is selected then, and OK keeps the stored name by the rule that already covers a missing selection.

I leave the search itself alone. It still accepts an entry that begins with the stored name, ignoring case, so a record holding "vt100" still selects "VT100.EMU" and OK still stores the listed spelling. Switching to an exact match would change what such records show, and that is a separate question from a name for which the search finds nothing.

The selection code becomes a helper, `SelectEmulationFile`, because it now has four outcomes and would crowd `OnInitDialog`. The comments need the same care: the one about falling back to "TTY" becomes false, and the one in `OnOk` that says a higher entry replaces the name needs its exception. No string resource is needed, since the entry shows only the stored name.

A test should open the dialog with a name that has no match, press OK, and expect the field to be unchanged. It should also choose "TTY" and expect an empty name, choose a listed file and expect that file, and move away from the extra entry and back again before OK, expecting the old name. An empty stored name should select entry 0 and add no extra line. A name that fills the whole field without a terminator is worth including too, with its bytes compared before and after OK.

@@ -1,5 +1,6 @@
 // The "Terminal Settings" dialog: the entry's emulation file, terminal filters and break
-// length, written into the working record on OK.
+// length, written into the working record on OK. A stored emulation file that is not among the
+// module directory's files gets an entry of its own, so that OK does not lose its name.
 #include "core/dialog_help.h"
 #include "core/dialog_procedure.h"
 #include "core/directory_list.h"
@@ -17,6 +18,33 @@
 // Entry 0 stands for no emulation file; the record holds it as an empty text, not as the name
 // "TTY".
 constexpr int kTtyEntry = 0;
+// Item data of the entry added for a stored file that is not listed; other entries have 0.
+constexpr LPARAM kMissingFile = 1;
+
+// Selects the entry of the record's emulation file, adding one when the file is not listed.
+void SelectEmulationFile(HWND dialog)
+{
+    char emulationFile[sizeof workingRecord.emulationFile];
+    CopyField(emulationFile, workingRecord.emulationFile);
+    if (emulationFile[0] == '\0') {
+        SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_SETCURSEL, kTtyEntry, 0);
+        return;
+    }
+
+    // Searches from the top for an entry that begins with the stored name, ignoring case.
+    if (SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(emulationFile)) != CB_ERR)
+        return;
+
+    // Index -1 appends the name even in a sorted combo box, so "TTY" stays entry 0.
+    auto entry = SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(emulationFile));
+    // CB_ERR or CB_ERRSPACE: nothing is selected, and OnOk then keeps the stored name as well.
+    if (entry < 0)
+        return;
+    SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_SETITEMDATA, static_cast<WPARAM>(entry), kMissingFile);
+    SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
 
 BOOL OnInitDialog(HWND dialog)
 {
@@ -35,15 +63,16 @@
     // CB_ADDSTRING would sort it in among the files.
     SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_INSERTSTRING, kTtyEntry, reinterpret_cast<LPARAM>(tty));
 
-    char emulationFile[sizeof workingRecord.emulationFile];
-    CopyField(emulationFile, workingRecord.emulationFile);
-    // Searches from the top for an entry that begins with the stored name, ignoring case. If the
-    // file is no longer listed, CB_ERR leads to "TTY", and OK would then clear the stored name.
-    if (SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(emulationFile)) == CB_ERR)
-        SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_SETCURSEL, kTtyEntry, 0);
+    SelectEmulationFile(dialog);
     ShowUnsigned16(dialog, IDC_TERM_BREAK_TIME, workingRecord.breakTime);
     return FALSE;
+}
+
+// Whether entry is the one SelectEmulationFile added for a stored file that is not listed.
+bool IsMissingFile(HWND dialog, LRESULT entry)
+{
+    return SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0) ==
+           kMissingFile;
 }
 
 // The record is changed only here, so leaving the dialog without OK keeps its old values.
@@ -58,11 +87,11 @@
 
     // With no selection the result is CB_ERR, -1, which matches neither branch below, so the
     // stored file name stays. Entry 0 clears it, and a higher entry replaces it with the listed
-    // file.
+    // file, except the entry of a missing file, which stands for the stored name itself.
     auto selection = SendDlgItemMessageA(dialog, IDC_TERM_EMULATION, CB_GETCURSEL, 0, 0);
     if (selection == kTtyEntry)
         workingRecord.emulationFile[0] = '\0';
-    else if (selection > kTtyEntry)
+    else if (selection > kTtyEntry && !IsMissingFile(dialog, selection))
         GetListedName(dialog, IDC_TERM_EMULATION, selection, workingRecord.emulationFile);
     EndDialog(dialog, IDOK);
 }
